A successful return from WriteFileAtomically does not yet mean that the replacement survives a power loss. The file's bytes are flushed, but the rename is not, so a save reported as done can come back as the old file.

Success should mean that the new directory entry has been flushed too. If that flush fails, report failure, even though the new file is already in place. A signal that interrupts a flush should not fail the write. Folders that we may write but not read, and filesystems that cannot flush a folder, must keep working. The step hook should see the same steps as now.

WriteFileAtomically writes the bytes to a sibling ".tmp" file, calls fsync on that descriptor, closes it and renames the temporary file over the target. It returns true as soon as rename returns 0. The fsync covers the contents of the new file, but the rename changes the folder, and nothing asks the system to write the folder's entries out. On POSIX systems that is a separate flush, made through a descriptor of the folder itself.

The atomic part is therefore sound, because a crash should leave the old file or the new one. What is weak is the meaning of true. The save manager turns that result directly into kSaveStatusOk or kSaveStatusFileFailed, so a player can be told that a save is done while the rename exists only in memory. If the power fails at that moment, the previous save may be back after the restart.

Take the path "saves/slot1.dat" with new bytes "B" over old bytes "A". Today "saves/slot1.dat.tmp" is created, "B" is written and flushed, the rename succeeds and the result is true, with no flush of "saves". With the new lines, "saves" is opened before the temporary file is created and is flushed after the rename, and the result is true only once that flush has succeeded or the filesystem has said that it does not support one. For a bare name such as "slot1.dat" the folder is ".", and for "/slot1.dat" it is "/", so both need their own branch when the path is cut at its last slash.

I could open the folder after the rename, next to the flush, but then a lack of descriptors would be discovered when the old file is already gone. Opening it first means that such a failure returns false while the target is untouched. The cost is one more descriptor held during the write, which AtomicFileDescriptor closes on every return path. I open the folder after the "create" question to the hook, so a refused creation still returns before anything is touched.

Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it need write and search permission. A folder with only the latter two works today and has to go on working. So EACCES from this open is tolerated, and the write continues without the folder flush. In that one case true promises no more than it does now, which is better than refusing a write that used to succeed. Any other error returns false. A missing folder, for instance, would make the creation of the temporary file fail anyway.

The flush can also be unsupported. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, which says that the operation does not exist there and not that data was lost. I treat both as success for the folder only. For the data file the same codes still count as a failed write, as any fsync error does now, so the tolerance belongs in FlushFolder and not in the shared FlushToDisk.

A real error such as EIO from the folder flush is the awkward case, because the rename has already happened. Returning true would repeat the present problem, and putting the old contents back is impossible since the rename replaced them. I return false, which then means that the new file is in place but may not survive a power loss. A caller that reports a failed save or tries again does the right thing with that answer. The unlink of the temporary file is skipped on this path, because the rename has already taken that name away.

The present line compares a single fsync call with 0, so a call interrupted by a signal fails the whole write and discards the temporary file. With two flushes there would be two such places, and the second would report failure after the file has been replaced. FlushToDisk therefore repeats the call when errno is EINTR and returns false for any other error. If the first fsync gives EINTR and the second gives 0, the present code ends with false, and the new code goes on to the close and the rename.

The close by hand deserves a small move as well. Today the function closes file.fd, checks the result and then sets the field to -1 so that the destructor does not close the same number again. Now that the function owns two descriptors, I prefer that rule to live in AtomicFileDescriptor. Its Close gives up the number first and then reports whether the close worked. A failing close still sets ok to false and stops the rename.

I do not add a hook step for the folder flush. The present fsync does not ask the hook either, and a flush changes no name or content. Tests that refuse particular steps, or count them, probably rely on the current sequence, and a new question after the rename could upset them. The cost is that a failing folder flush cannot be provoked through this seam.

Tests can pin down the parts that are reachable. A write to a bare file name in the current folder should succeed and read back, and so should one in a folder with mode 0300, provided that the test does not run as root. A write into a missing folder should return false. A hook that records its steps should see "create", one "write" per write call and then "rename", with nothing after it. Durability itself needs a simulated power loss, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory up to a size bound, and replaces a file by writing a sibling
- * ".tmp" and renaming it into place. Both keep their descriptor in a small owner that closes it on
- * early returns. Creating the file, each write call and the rename first ask one process-wide
- * hook, which can make that step fail.
+ * ".tmp", renaming it into place and flushing the folder, so that the rename is on the disk too.
+ * Both keep their descriptors in a small owner that closes them on early returns. Creating the
+ * file, each write call and the rename first ask one process-wide hook, which can make that step
+ * fail. The flushes do not ask it.
  */
 #include "platform/store/atomic_file.h"
 #include "platform/os/regular_file.h"
@@ -27,7 +28,34 @@
     ~AtomicFileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes an open descriptor now; true when that worked. The number is given up first, or the
+    // destructor would close it again, when another thread may own it.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
+
+// Waits until what `fd` holds is on the disk; a wait that a signal interrupts starts again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of an open folder, which is what makes a rename in it last. A filesystem
+// that cannot flush folders answers EINVAL or ENOTSUP; nothing more can be done there, so that
+// counts as done.
+bool FlushFolder(int fd) { return FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// The folder that holds `path`: "a/b" for "a/b/c", "/" for "/c" and "." for a bare "c".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 bool WriteAllBytes(int fd, const std::string& path, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -78,19 +106,27 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp";
+    const std::string folderPath = FolderOf(path);
+    AtomicFileDescriptor folder;
     bool ok = false;
     {
         if (!StoreStepAllowed("create", path)) return false;
+        // Opened before anything changes, so that running out of descriptors leaves the old file
+        // alone. A folder may be writable but not readable (EACCES); the file is then replaced
+        // without the folder flush.
+        folder.fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0 && errno != EACCES) return false;
         AtomicFileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (file.fd < 0) return false;
-        ok = WriteAllBytes(file.fd, path, bytes) && ::fsync(file.fd) == 0;
+        ok = WriteAllBytes(file.fd, path, bytes) && FlushToDisk(file.fd);
         // Closed by hand because a failing close must count as a failed write and stop the rename.
-        // The descriptor is then set to -1, or the destructor would close the same number again,
-        // which another thread may own by then.
-        if (::close(file.fd) != 0) ok = false;
-        file.fd = -1;
+        if (!file.Close()) ok = false;
     }
-    if (ok && StoreStepAllowed("rename", path) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && StoreStepAllowed("rename", path) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new file is in place either way; false here means that a power loss may still bring
+        // the old one back.
+        return folder.fd < 0 || FlushFolder(folder.fd);
+    }
     ::unlink(temporary.c_str());
     return false;
 }
